When start-up or the run fails and the framework's own report of that failure fails too, the original cause is lost. If this happens in `Main_`, at best the failure of the report gets reported. If it happens in `RunProcess`, stderr may stay empty and only the exit status shows that something went wrong.

In these cases the original failure should still reach stderr, with its class and message where it has them, and with what the program was doing at the time. Exit status, call order and the exception that leaves `Main_` must stay as they are, and a report that works should gain no extra output.

The failure handling has two layers. `Main_` catches whatever its steps raise and passes `std::current_exception()` to `fw::UnhandledException_`. `RunProcess` catches whatever still arrives, sets `escaped`, and calls the same report again inside a `try` whose handler is empty. Both layers therefore rely on one routine, and neither keeps the exception anywhere else when that routine throws.

The loss in `Main_` is the less obvious one. If the report throws while the start-up failure is being handled, the new exception replaces the old one on its way out. `RunProcess` then sees only the exception from the report and tries to report that. Even if this second attempt succeeds, stderr describes a failed report and does not mention what stopped the program. In `RunProcess` itself the empty handler discards everything, and its comment admits that only the exit status remains.

Take an example where `fw::InitPluginEntrypoints_` raises an `UnsupportedOperationException` with the message "no entry point", and the first report then raises a `RuntimeException` with the message "report failed". Today the second attempt, if it works, reports "report failed", and "no entry point" appears nowhere. With the change, stderr first gets "velunto: failure while resolving the plug-in's entry points: UnsupportedOperationException: no entry point". `RunProcess` then goes on to report "report failed" as it does now.

The second example is a failure in `fw::RuntimeInit` while the report is unusable as well. Today nothing in `RunProcess` writes anything, and the status is 1 because `escaped` is true. With the change the status is still 1, but a line names "readying the runtime" together with the class and message. This is the case where a fallback helps most, because the framework may be in no state to report anything.

The fallback must not depend on the framework's reporting, so I write the line with `std::fprintf` to `stderr`. `ReportWithoutFramework` rethrows the saved exception to find its kind. It catches `fw::RuntimeException` first, because that class derives from `std::runtime_error` and carries its own `ClassName()`. Other standard exceptions get the label "std::exception" with their `what()`, and anything else gets a fixed text. The message is passed as an argument and never as the format string, so a percent sign in it does no harm.

A class and a message alone often do not identify the place, since several start-up calls could raise the same kind of exception. I therefore want the line to say what the program was doing. `LateStartup_` is handed to the framework as a plain function pointer without arguments, so a step object cannot be passed down to it. A file-local `currentStep` in an unnamed namespace fits that shape and leaves the declared interfaces alone. The start-up and the callback belong to the main thread, so I see no need for synchronisation.

I considered a scoped object that restores the previous step in its destructor. That would be wrong here, because unwinding would restore the old value before the handler reads it. Plain assignments before each step keep the failing step in place until the handler runs. `RunProcess` assigns the first step itself, so a second run in the same process does not start with a stale value.

Another option is to wrap the start-up failure and the report's failure into one nested exception. That would change the type that leaves `Main_`, which a caller or test may rely on, and the framework's report would probably print only the outer exception anyway. Instead, the inner handler in `Main_` writes the original failure and then uses a bare `throw`. The rethrow and catch inside the helper have finished by then, so the bare `throw` passes on the exception raised by the report, exactly the one that leaves today.

After writing the original failure, `Main_` sets `currentStep` to "reporting a failure". Without that, if the attempt in `RunProcess` failed too, its fallback line would blame the plug-in, or whichever step came first, for an exception that came from the report. With it, the two lines describe two different failures correctly. An exception raised by the last attempt in `RunProcess` is still dropped, because the failure passed to that attempt is the one worth showing.

`LateStartup_` needs a little care because it runs inside `fw::RunFrameworkInitialization_`. It names the opening of the quiz window before `MakeDefaultView_`, and once that returns it moves on to "finishing the framework's initialisation". Otherwise a later failure in the same framework call would be blamed on a window that had already opened. `Main_` names the event loop only after the framework call returns.

One edge case is a report that writes its line and only then throws. The original failure would then appear twice, in two wordings. I accept that, because the caller cannot know how far the report got, and a repeated cause is far better than a missing one. When the report succeeds, the fallback is never called, so normal failures print exactly what the framework prints. The assignments to `currentStep` also call no framework operation, so an observer that records call order sees the same sequence.

A test can use `fw::SetCallObserver` to throw at "InitPluginEntrypoints_" and again at "UnhandledException_", probably with stderr captured. It should pin down that the plug-in failure and its step appear, and that the status is 1. A second case should fail "RuntimeInit" and every report, and expect the line for readying the runtime. A third should fail one step with a working report and check that no line starting with "velunto: failure while" appears. Calling `Main_` directly with a failing report should still let the report's own exception out.

@@ -7,6 +7,7 @@
 #include "fw/Exceptions.h"
 #include "quiz/MainWindow.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -19,6 +20,34 @@
     &MenuBar1::ctblinit__,
 };
 
+namespace {
+
+// What the process is doing, as the report of last resort words it. LateStartup_
+// is called through a raw entry without arguments, so the step is kept here.
+const char* currentStep = "readying the runtime";
+
+void WriteFailure(const char* className, const char* message) noexcept
+{
+    std::fprintf(stderr, "velunto: failure while %s: %s: %s\n", currentStep, className, message);
+}
+
+// The report of last resort, for a failure that the framework's own report could
+// not deliver: one line on stderr, written without the framework's routines.
+void ReportWithoutFramework(const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const fw::RuntimeException& exception) {
+        WriteFailure(exception.ClassName().c_str(), exception.what());
+    } catch (const std::exception& exception) {
+        WriteFailure("std::exception", exception.what());
+    } catch (...) {
+        WriteFailure("unknown exception", "no message");
+    }
+}
+
+} // namespace
+
 int RunProcess()
 {
     // Main_ reports every failure of the start-up and the run itself; what
@@ -26,16 +55,20 @@
     // The process must then not end with success.
     bool escaped = false;
     try {
+        currentStep = "readying the runtime";
         fw::RuntimeInit();
+        currentStep = "running the initialisers";
         fw::RuntimePerformInitializers(kInitializers);
         Main_();
     } catch (...) {
         escaped = true;
-        // A failure of the runtime's set-up has not been reported yet; a
-        // second failure of the report leaves only the exit status.
+        const auto failure = std::current_exception();
+        // A failure of the runtime's set-up has not been reported yet; when
+        // the framework cannot report it, the last resort does.
         try {
-            fw::UnhandledException_(std::current_exception());
+            fw::UnhandledException_(failure);
         } catch (...) {
+            ReportWithoutFramework(failure);
         }
     }
     fw::RuntimePerformFinalizers();
@@ -47,8 +80,10 @@
 {
     // Every step runs only while the ones before it succeeded: the first
     // exception skips the rest and goes to the framework's report. An
-    // exception raised by the report itself passes on to main.
+    // exception raised by the report itself passes on to main, after the
+    // failure that could not be reported has been written without the framework.
     try {
+        currentStep = "installing the exception helper";
         {
             // The framework keeps only the raw entry; the delegate is released here.
             const auto helper = fw::RuntimeCreateDelegate(
@@ -56,22 +91,35 @@
             fw::RuntimeSetExceptionHelper_(helper->Entry());
         }
         EarlyStartup_();
+        currentStep = "starting the native application";
         {
             const auto lateStartup = fw::RuntimeCreateDelegate(fw::Invoker<void> {}, &LateStartup_, nullptr, "(  )", 0);
             fw::RunFrameworkInitialization_(lateStartup->Entry());
         }
+        currentStep = "running the event loop";
         fw::RuntimeRun_();
     } catch (...) {
-        fw::UnhandledException_(std::current_exception());
+        const auto failure = std::current_exception();
+        try {
+            fw::UnhandledException_(failure);
+        } catch (...) {
+            ReportWithoutFramework(failure);
+            // What passes on from here is the failure of the report.
+            currentStep = "reporting a failure";
+            throw;
+        }
     }
 }
 
 void EarlyStartup_()
 {
+    currentStep = "preparing the framework";
     fw::Application::SetSupportsHiDPI_(true);
     fw::RuntimeInitExternalClasses_();
+    currentStep = "resolving the plug-in's entry points";
     fw::InitPluginEntrypoints_();
     InitFileTypes_();
+    currentStep = "making the application object";
     NewAppInstance_();
     ApplicationAddMenuHandlers_();
 }
@@ -87,13 +135,21 @@
     app->x_SetVersionData_(1, 0, 0, 0, 3, "1.01r", "1.01r", "");
     app->SanityCheckWDDM_();
     // The first use builds the one menu bar, before any window exists.
+    currentStep = "building the menu bar";
     app->MenuBar(MenuBar1::Instance());
+    currentStep = "registering the application object";
     fw::RuntimeRegisterAppObject_(std::move(app));
 }
 
 void ApplicationAddMenuHandlers_() { }
 
-void LateStartup_() { MakeDefaultView_(); }
+void LateStartup_()
+{
+    currentStep = "opening the quiz window";
+    MakeDefaultView_();
+    // The framework goes on with its own work once this returns.
+    currentStep = "finishing the framework's initialisation";
+}
 
 void MakeDefaultView_()
 {
